The "Signalverlauf" UI tests leave gaps in how the mouse and keys drive the canvas. The drag section only drags with Shift, so nothing there shows that a plain drag moves both axes or that Ctrl moves the values alone. No test sets a cursor with a right click, and Pos1 goes unchecked. The zoom table lacks Ctrl wheel out, Shift wheel in, plain "-", Ctrl "+" and Shift "-". Please cover these operator actions and keep the checks already there, so that a mixed-up modifier or axis fails a test.

The drag section of the zoom and pan test performs one gesture. Its local `mouse` lambda takes a `bool shift`, and all three calls pass `true`. The test then expects `FromNs()` to move by a tenth of the span and `Low()` to stay equal to `low`. That pins the Shift behaviour, but a canvas that treated every drag as time only would pass as well.

The program's canvas documents three drags: both axes without a modifier, the time axis with Shift, and the value axis with Ctrl. It also documents a right click for cursor 1, Shift with a right click for cursor 2, and Pos1 for "Alles zeigen". These are promises to the operator, and a slip between two modifier branches is an easy mistake that the present drag section catches in only one direction.

The root of the gap is the lambda itself. It has no way to say Ctrl, and it hides a vertical move of 20 pixels inside the `wxEVT_MOTION` case, which makes sense only when that move is supposed to be ignored. I want the position and the modifiers to come from the caller. The cursor test needs right-button events on the same canvas too, so a `Mouse` helper in the fixture serves both tests. It takes `wxMOD_` flags, as the neighbouring `key` calls do.

For the drags I prefer a small table to three copied sequences, because the three gestures differ only in the modifier and in which axis may move. Each row starts from `ShowAll()`, so no row inherits the position that the previous one left. The pointer goes left by a tenth of the area's width and down by a tenth of its height. Since the content follows the pointer, both `FromNs()` and `Low()` should grow.

As an example, take a plot area 700 pixels wide and 300 high. The drag is then -70 pixels in x and 30 in y. Today only the Shift version runs, with 20 pixels in y, and it checks a time move of about `span / 10` with `Low()` unchanged. With the table, the Shift row checks the same thing, the plain row also expects `Low()` to rise by about `values / 10`, and the Ctrl row expects that rise with a time move of exactly zero.

The tolerances need care, because I must not weaken the check that exists. For an axis that must stand still, the tolerance passed to `EXPECT_NEAR` is 0, which is as strict as the present `EXPECT_EQ` on `Low()`. For an axis that moves, the time tolerance stays `span / 200.0`. The value tolerance is `values / 100`, because the integer division of the height can lose nearly a whole pixel, and the height is smaller than the width.

The check on the left arrow stays as it is: a Shift drag, then `WXK_LEFT`, and the range is back at `from` within `span / 200.0`. After it I drag without a modifier, so that both axes are displaced, and press `WXK_HOME`. `FromNs()`, `SpanNs()` and `Low()` must then equal the values read after `window->ShowAll()`. This assumes that the key and the window's `ShowAll()` end in the same range, which is what the canvas documents for Pos1.

The rows at the end of the zoom table are "shift wheel out", "key +" and "ctrl key -". I add the opposite directions and the missing modifier: Ctrl wheel out, Shift wheel in, "-" alone, "+" with Ctrl and "-" with Shift. The expected spans are the limits of `PlotViewport`, which the table already uses, and a 0 still means that the axis keeps its span. No new loop is needed, because the existing one runs every row.

For the cursors I choose a separate test, because the readout is the result that the operator cares about. The range is 0 to 400 ms and only `Gang.G` is shown. A right click in the middle lands at about 200 ms, and a Shift click at 19/20 of the width lands at about 380 ms. In the 700-pixel example these are offsets of 350 and 665 pixels. The Gang frames at 50 ms and 350 ms lie well away from both, so a pixel of rounding cannot change the readout `Gang.G|1 (Eins)|2 (Zwei)|1`.

The click sends both `wxEVT_RIGHT_DOWN` and `wxEVT_RIGHT_UP`, as a real click does, so the test does not depend on which of them the canvas handles. The times get 5 ms of slack instead of an exact comparison with a pixel conversion. After the first click the second cursor must still be unset, and after the Shift click the first one must not have moved. Together these checks would reveal swapped cursors. The file's opening comment should mention the cursors set by the mouse and the drags, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The window "Signalverlauf" as the operator meets it: the points it holds live and from a trace,
 // the gap where a frame lacks a signal, the cursor readout, the zoom limits, the search field,
-// the exports and the notice when points are let go.
+// the cursors set by the mouse, the drags, the exports and the notice when points are let go.
 #include <unistd.h>
 
 #include <array>
@@ -72,6 +72,18 @@
     CPlotWindow* OpenTrace() {
         window = View()->PlotTrace((dir / "trace.log").string(), false);
         return window;
+    }
+
+    // One mouse event on the canvas at `at`, with the keys of `modifiers` (wxMOD_...) down.
+    void Mouse(wxEventType type, wxPoint at, int modifiers) {
+        wxMouseEvent e(type);
+        e.m_x = at.x;
+        e.m_y = at.y;
+        e.m_controlDown = modifiers & wxMOD_CONTROL;
+        e.m_shiftDown = modifiers & wxMOD_SHIFT;
+        e.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
+        e.m_rightDown = type == wxEVT_RIGHT_DOWN;
+        window->Canvas()->ProcessWindowEvent(e);
     }
 
     std::vector<std::string> Readout() {
@@ -112,6 +124,31 @@
     EXPECT_EQ(window->Canvas()->Traces().size(), 2u);
 }
 
+TEST_F(PlotWindowTest, ARightClickSetsTheFirstCursorAndWithShiftTheSecond) {
+    ASSERT_TRUE(OpenTrace());
+    window->ChooseOnly({"Gang.G"});
+    CPlotCanvas& canvas = *window->Canvas();
+    canvas.SetSize(800, 400);
+    canvas.Viewport().SetTime(0, 400 * kMs);
+    const wxRect area = canvas.PlotArea();
+    auto click = [&](int x, int modifiers) {
+        const wxPoint at(x, area.y + area.height / 2);
+        Mouse(wxEVT_RIGHT_DOWN, at, modifiers);
+        Mouse(wxEVT_RIGHT_UP, at, modifiers);
+    };
+    // The Gang frames are at 50 ms and 350 ms: one cursor between them, one after both.
+    click(area.x + area.width / 2, 0);
+    ASSERT_TRUE(canvas.CursorNs(0));
+    EXPECT_FALSE(canvas.CursorNs(1));
+    const std::int64_t first = *canvas.CursorNs(0);
+    EXPECT_NEAR(static_cast<double>(first), 200.0 * kMs, 5.0 * kMs);
+    click(area.x + area.width * 19 / 20, wxMOD_SHIFT);
+    ASSERT_TRUE(canvas.CursorNs(1));
+    EXPECT_NEAR(static_cast<double>(*canvas.CursorNs(1)), 380.0 * kMs, 5.0 * kMs);
+    EXPECT_EQ(*canvas.CursorNs(0), first);
+    EXPECT_EQ(Readout()[1], "Gang.G|1 (Eins)|2 (Zwei)|1");
+}
+
 TEST_F(PlotWindowTest, TheSearchFieldNarrowsTheList) {
     ASSERT_TRUE(OpenTrace());
     const struct {
@@ -165,6 +202,11 @@
         {"shift wheel out", [&] { wheel(-1, wxMOD_SHIFT); }, V::kMaxTimeSpanNs, V::kMaxValueSpan},
         {"key +", [&] { key('+', 0); }, V::kMinTimeSpanNs, 0},
         {"ctrl key -", [&] { key('-', wxMOD_CONTROL); }, 0, V::kMaxValueSpan},
+        {"ctrl wheel out", [&] { wheel(-1, wxMOD_CONTROL); }, 0, V::kMaxValueSpan},
+        {"shift wheel in", [&] { wheel(1, wxMOD_SHIFT); }, V::kMinTimeSpanNs, V::kMinValueSpan},
+        {"key -", [&] { key('-', 0); }, V::kMaxTimeSpanNs, 0},
+        {"ctrl key +", [&] { key('+', wxMOD_CONTROL); }, 0, V::kMinValueSpan},
+        {"shift key -", [&] { key('-', wxMOD_SHIFT); }, V::kMaxTimeSpanNs, V::kMaxValueSpan},
     };
     for (const auto& c : cases) {
         window->ShowAll();
@@ -178,26 +220,49 @@
             << c.what;
     }
 
-    // A drag by a tenth of the width moves the range by a tenth of its span, on the time axis
-    // only with Shift; the arrow keys move it the same way.
+    // A drag by a tenth of the width and the height moves both ranges by a tenth of their spans,
+    // with Shift the time axis only, with Ctrl the value axis only.
     window->ShowAll();
     const std::int64_t from = canvas.Viewport().FromNs(), span = canvas.Viewport().SpanNs();
     const double low = canvas.Viewport().Low();
-    auto mouse = [&](wxEventType type, int x, bool shift) {
-        wxMouseEvent e(type);
-        e.m_x = x;
-        e.m_y = mid.y + (type == wxEVT_MOTION ? 20 : 0);
-        e.m_shiftDown = shift;
-        e.m_leftDown = type != wxEVT_LEFT_UP;
-        canvas.ProcessWindowEvent(e);
-    };
-    mouse(wxEVT_LEFT_DOWN, mid.x, true);
-    mouse(wxEVT_MOTION, mid.x - area.width / 10, true);
-    mouse(wxEVT_LEFT_UP, mid.x - area.width / 10, true);
-    EXPECT_NEAR(static_cast<double>(canvas.Viewport().FromNs() - from), span / 10.0, span / 200.0);
-    EXPECT_EQ(canvas.Viewport().Low(), low);
+    const double values = canvas.Viewport().High() - low;
+    const wxPoint to = mid + wxPoint(-area.width / 10, area.height / 10);
+    auto drag = [&](int modifiers) {
+        Mouse(wxEVT_LEFT_DOWN, mid, modifiers);
+        Mouse(wxEVT_MOTION, to, modifiers);
+        Mouse(wxEVT_LEFT_UP, to, modifiers);
+    };
+    const struct {
+        const char* what;
+        int modifiers;
+        bool movesTime;
+        bool movesValues;
+    } drags[] = {
+        {"drag", 0, true, true},
+        {"shift drag", wxMOD_SHIFT, true, false},
+        {"ctrl drag", wxMOD_CONTROL, false, true},
+    };
+    for (const auto& d : drags) {
+        window->ShowAll();
+        drag(d.modifiers);
+        EXPECT_NEAR(static_cast<double>(canvas.Viewport().FromNs() - from),
+                    d.movesTime ? span / 10.0 : 0, d.movesTime ? span / 200.0 : 0)
+            << d.what;
+        EXPECT_NEAR(canvas.Viewport().Low() - low, d.movesValues ? values / 10 : 0,
+                    d.movesValues ? values / 100 : 0)
+            << d.what;
+    }
+
+    // The left arrow key takes a drag's tenth back; Pos1 shows everything again.
+    window->ShowAll();
+    drag(wxMOD_SHIFT);
     key(WXK_LEFT, 0);
     EXPECT_NEAR(static_cast<double>(canvas.Viewport().FromNs() - from), 0, span / 200.0);
+    drag(0);
+    key(WXK_HOME, 0);
+    EXPECT_EQ(canvas.Viewport().FromNs(), from);
+    EXPECT_EQ(canvas.Viewport().SpanNs(), span);
+    EXPECT_EQ(canvas.Viewport().Low(), low);
 }
 
 TEST_F(PlotWindowTest, ExportsTheVisibleRangeAsCsvAndThePictureAsPng) {
